When the mouse is over a spot on a preview page where several findings overlap, the tool tip shows only the first finding's message, so the others go unread. Show each different message there on its own line, in the order of the marks.

`toolTipAt` walks the areas from `toolTipAreas` in order and returns from inside the loop at the first one that holds the point. Any later area covering the same point is never consulted, and its message is lost at that spot. This happens when two findings concern the same stretch of text. It can also happen between neighbouring columns, because each tool-tip area is the mark's rectangle widened by 4 points on both sides. If two areas both span x 0 to 50 and y 0 to 100, with the messages "a" and "b", the point (10, 10) gives "a" today and nothing reveals "b".

I could pick a better single winner, such as the nearest mark, but when two findings cover the same rectangle no choice of winner is right. Collecting the messages handles that case and the neighbouring columns alike. The loop therefore has to run to the end and build the text as it goes, still asking `toolTip` with the tag `i + 1`. The bounds test moves into a small helper with the same inclusive comparisons, so a point exactly on an edge still counts as inside.

A finding that covers several rectangles has one mark per rectangle, all with the same message, so two of its areas can meet at one point. Repeating the sentence would be noise, so I compare whole messages and give each once. In the example above the result becomes "a", a line break, then "b"; if both messages were "a", the result would stay "a". An empty message must not leave a blank line, so the break goes in only between two non-empty parts. A point held only by an area with an empty message still gives an empty string, and a point outside every area still gives no value.

Tests should pin down two different messages at one point and their order, a shared message given once, and a point that only one area holds, which keeps its single message. `toolTip` itself still answers for one mark. The window code that displays the text probably accepts a line break, but that still has to be checked.

@@ -13,6 +13,16 @@
 #include "app/pad/pad_view.h"
 
 namespace kavor {
+
+namespace {
+
+// Whether the area holds the point; edges count as inside.
+bool holds(const Rect& a, const Point& p) {
+  return p.x >= a.origin.x && p.x <= a.origin.x + a.size.width && p.y >= a.origin.y &&
+         p.y <= a.origin.y + a.size.height;
+}
+
+}  // namespace
 
 PageView::PageView(Bitmap image, PagedPicture::Sheet sheet, const std::vector<PadMark>& findings, Size size)
     : image_(std::move(image)), sheet_(std::move(sheet)), size_(size) {
@@ -104,15 +114,19 @@
 
 std::optional<std::string> PageView::toolTipAt(const Point& point) const {
   const auto areas = toolTipAreas();
+  // Where areas overlap, each different message gets its own line, in the order of the marks.
+  std::optional<std::string> tip;
+  std::vector<std::string> given;
   for (size_t i = 0; i < areas.size(); ++i) {
-    const Rect& a = areas[i];
-    if (point.x >= a.origin.x && point.x <= a.origin.x + a.size.width && point.y >= a.origin.y &&
-        point.y <= a.origin.y + a.size.height) {
-      // Edges count as inside, and where areas overlap the earlier mark wins.
-      return toolTip(static_cast<int64_t>(i) + 1);
-    }
+    if (!holds(areas[i], point)) continue;
+    const std::string message = toolTip(static_cast<int64_t>(i) + 1);
+    if (std::find(given.begin(), given.end(), message) != given.end()) continue;
+    given.push_back(message);
+    if (!tip) tip.emplace();
+    if (!tip->empty() && !message.empty()) *tip += '\n';
+    *tip += message;
   }
-  return std::nullopt;
+  return tip;
 }
 
 bool PageView::startsDrag(const Point& from, const Point& to) {
